The random answer order check for a multiple choice question only compares two reads of one load and counts four texts, so it would pass even if nothing were shuffled. It should also show that reloading can change the order while keeping the same complete answer rows.

The present check calls GetAnswerText twice on one load, expects first and second to be equal, and then collects the text column of first only to count it. A fixed order satisfies both expectations: if setRandomizeAnswers had no effect, the two arrays would still match and the count would still be 4. The texts themselves are never compared with anything, so the check says little about the shuffle it is meant to cover.

I keep the equality of the two reads and the count of 4, and then reload the same question with RetrieveAnswers, which replaces the answer list. The order is drawn when answers load, so each reload should give a new draw. I prefer this to expecting one particular order for seed 3, because that would tie the test to the exact shuffle algorithm. Comparing a single draw with the file order would not be safe either, since a fair shuffle may return that order.

Each reload has to give the same rows as the first draw, whatever their order. A small helper, sortedRows, joins text, fragment and correctness for each row and sorts the results. Joining the three columns matters because a shuffle that moved texts but left the input fragments behind would keep the same set of texts and still be wrong. If the rows are w, x, y, z in first and y, w, z, x after a reload, sortedRows gives the same list for both, while second != first is true and sets reordered. If every load gives w, x, y, z, the present lines pass, but the new lines fail at EXPECT_TRUE(reordered).

One reload may repeat the first order by chance, so the test only asks that at least one of twenty differs. With four rows there are 24 orders, so twenty repeats in a row are practically impossible for a working shuffle, and SeededRandom makes the outcome the same on every run. The reference is the first draw, not the content file, so the test pins down consistency between loads.

@@ -51,6 +51,16 @@
     }
 }
 
+// Each row's three columns joined into one text, sorted, to compare rows whatever their order.
+QStringList sortedRows(const TableArray& array)
+{
+    QStringList texts;
+    for (const Row& row : rows(array))
+        texts << row.text.toString() + row.fragment.toString() + row.correct.toString();
+    texts.sort();
+    return texts;
+}
+
 // The text input expected in fill-in rows. event is onclick for the listed answers and onchange
 // for the row the user types into, and the value attribute is written as value =.
 QString textInput(const QString& value, const char* event)
@@ -242,10 +252,18 @@
     question->GetAnswerText(first, std::nullopt, kProgramCallerMarker);
     question->GetAnswerText(second, std::nullopt, kProgramCallerMarker);
     EXPECT_EQ(first, second);
-    QStringList texts;
-    for (const Row& row : rows(first))
-        texts << row.text.toString();
+    const QStringList texts = sortedRows(first);
     EXPECT_EQ(texts.size(), 4);
+
+    // Each reload draws anew: the same whole rows, but not in the same order every time.
+    bool reordered = false;
+    for (int load = 0; load < 20; ++load) {
+        question->RetrieveAnswers(kProgramCallerMarker);
+        question->GetAnswerText(second, std::nullopt, kProgramCallerMarker);
+        EXPECT_EQ(sortedRows(second), texts);
+        reordered = reordered || second != first;
+    }
+    EXPECT_TRUE(reordered);
 }
 
 // The file name is trimmed and one leading backslash is removed. Element 0 stays invalid, and
